The bell that warns a caller about running out of time always comes five minutes before the end of the allowance. On a board with short visits that is too early: with three minutes allowed, it rings at the first check. Let the sysop choose the lead with the environment variable MXWARNMINUTES, in whole minutes from 0 to 60, where 0 means no warning. When it is unset or holds any other text, the warning stays at five minutes. The program must also wake for the warning at the chosen point. The notice's wording remains the sysop's to adjust.

The lead of the warning is the constant `kWarningTicks`, 5460 ticks or five minutes, and two functions use it. `CheckTime` rings the bell and sets `TimeWarned` once the used ticks exceed `AllowedTicks` minus that constant. `TicksToAllowancePoint` tells a waiting loop how many ticks remain until that moment, or until the end of the allowance when the warning has been given or its point has passed. Neither offers a way to choose another lead.

The fixed value suits a long visit and fails a short one. With three minutes allowed, `AllowedTicks` is 3276, so the warning threshold is 3276 minus 5460, which is -2184. Any number of used ticks is above that, so the first check already warns, and nothing rings when the end is really near. A sysop might equally want ten minutes on a board with long visits, or no bell at all.

An environment variable is the natural place for the setting. The program already takes settings such as MXLINERATE and MXCHARSET that way, and `s.platform` offers `getEnv`, which returns an empty string for an unset variable. A new field in the configuration would mean changing the configuration's format and the record that holds it, which is much more than this option needs. Deriving the lead from the length of the allowance would need no setting, but it would move the warning on every board, including those content with five minutes.

Both functions have to take the lead from the same place. If only `CheckTime` used the new value, a loop sleeping for the result of `TicksToAllowancePoint` would still aim at the five-minute point, and with a lead of ten minutes the bell could come late. I therefore put the reading into one helper, `warningTicks`, in the anonymous namespace, and call it from both. `kWarningTicks` keeps its value and becomes the default.

The helper parses with `std::from_chars` and requires the number to take up the whole text. An empty string fails to parse, as do "ten" and "10 min", and each gives `kWarningTicks`. A negative number or one above 60 parses but is outside the range, and gives the default too. I prefer the default to clamping, because a value such as 600 is more likely a mistake, perhaps seconds instead of minutes, than a wish for the maximum. The fallback is silent, so a sysop who mistypes the value simply keeps today's behaviour.

Zero needs no special branch. `CheckTime` has already returned `UsedUp` when the used ticks exceed the allowance, so with a lead of 0 the warning comparison repeats a condition known to be false, and nothing rings. In `TicksToAllowancePoint` the distance to the warning then equals the distance to the end, so both ways out of the function give the same number. A lead longer than the whole allowance warns at the first check, as five minutes does today on a very short visit.

Take 10920 allowed ticks, which is ten minutes. At present the bell comes from 5461 used ticks on, and `TicksToAllowancePoint` returns 5461 at the start of the visit. With MXWARNMINUTES at 2 the lead is 2184, so the bell comes from 8737 used ticks on, and the function returns 8737 at the start. At 6000 used ticks without a warning given, the present code passes over the warning and returns 4921, the distance to the end; with the setting at 2 it returns 2737, the distance to the new warning. On the three-minute visit, the same setting moves the bell from the first check to 1093 used ticks.

I test `TimeWarned` before the comparison, so that the variable is not read once the warning has been given. Until then it is read at each call, which is a small cost beside the clock reading and the wait around it. A static cache would be shared by all sessions in one process, and since tests can run several nodes that way, one node's setting would leak into another. The header says "five minutes" in its comments, which remains true of the default. The text named `FiveMinutesLeft` is probably what the chat shows at the warning; sysops can edit the text table, so one who picks another lead should reword it.

Tests should pin down the boundary on both sides for an unset variable and for 2: no warning at 5460 and 8736 used ticks, a warning at 5461 and 8737. They should also check that 0 never gives `WarnedNow`, that "ten", "-1" and "61" behave like an unset variable, and that `TicksToAllowancePoint` names exactly the tick at which `CheckTime` first warns.

@@ -3,12 +3,17 @@
  * elapsed since s.time.StartTick and compares them with s.time.AllowedTicks, so both must be set
  * beforehand. CheckTime is the one that changes state: it rings the bell and sets TimeWarned,
  * which TicksToAllowancePoint then reads to choose between the warning and the end as the next
- * point.
+ * point. The warning comes five minutes before the end unless the environment variable
+ * MXWARNMINUTES gives another number of minutes. Both functions take that lead from warningTicks,
+ * so a wait for the next point ends at the tick at which the bell is due.
  */
 #include "terminal/time_limits.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "terminal/output.h"
@@ -17,7 +22,24 @@
 namespace mx {
 namespace {
 
+/// The most minutes MXWARNMINUTES may give.
+constexpr int32_t kMaxWarningMinutes = 60;
+
 int64_t ticksUsed(Session& s) { return ElapsedTicks(s.platform.clock().Ticks(), s.time.StartTick); }
+
+/// How many ticks before the end of the allowance the caller is warned: the whole minutes of
+/// MXWARNMINUTES (0 to kMaxWarningMinutes; 0: no warning), or kWarningTicks when it is unset or
+/// holds any other text.
+int64_t warningTicks(Session& s) {
+    const std::string text = s.platform.getEnv("MXWARNMINUTES");
+    const char* const end = text.data() + text.size();
+    int32_t minutes = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, minutes);
+    // The number must be the whole text: "10 min" is refused like "ten".
+    if (error != std::errc() || stop != end) return kWarningTicks;
+    if (minutes < 0 || minutes > kMaxWarningMinutes) return kWarningTicks;
+    return static_cast<int64_t>(minutes) * kTicksPerMinute;
+}
 
 }  // namespace
 
@@ -37,9 +59,11 @@
 TimeCheck CheckTime(Session& s) {
     const int64_t used = ticksUsed(s);
     if (used > s.time.AllowedTicks) return TimeCheck::UsedUp;
-    // With 10920 ticks allowed, the warning comes from 5461 used ticks on; TimeWarned keeps later
-    // calls from ringing again.
-    if (used > static_cast<int64_t>(s.time.AllowedTicks) - kWarningTicks && !s.time.TimeWarned) {
+    // With 10920 ticks allowed, the warning comes from 5461 used ticks on, or from 8737 on when
+    // MXWARNMINUTES is 2; TimeWarned keeps later calls from ringing again. With a lead of 0 the
+    // comparison cannot be true here, so nothing rings.
+    if (!s.time.TimeWarned &&
+        used > static_cast<int64_t>(s.time.AllowedTicks) - warningTicks(s)) {
         OutText(s, "\x07", LineEnd::None);
         s.time.TimeWarned = true;
         return TimeCheck::WarnedNow;
@@ -62,8 +86,10 @@
     const int64_t used = ticksUsed(s);
     const int64_t allowance = s.time.AllowedTicks;
     // The + 1 matches the strict comparisons in CheckTime: exactly at a limit nothing happens yet.
-    if (!s.time.TimeWarned && allowance - kWarningTicks + 1 - used > 0)
-        return allowance - kWarningTicks + 1 - used;
+    if (!s.time.TimeWarned) {
+        const int64_t toWarning = allowance - warningTicks(s) + 1 - used;
+        if (toWarning > 0) return toWarning;
+    }
     return allowance + 1 - used;
 }
 
